The generic comparison cases say that a cell which is not wholly a number comes after numbers, but the comparison is documented to fall back to text whenever either cell is not a number. Correct that statement and pin mixed cells where the two rules disagree, so that nobody relies on the wrong order.

The comment above the numeric cases in genericCompare_data says that a cell such as 9a "is text and comes after numbers". The declaration of core::genericCompare says something else: two cells compare as numbers only when both read as numbers, and otherwise as text with ASCII letter case ignored. So a number has no fixed rank against text; its characters decide.

The one mixed case, "10" against "9a" with sign -1, cannot expose the mistake. Under the rule in the comment, 10 comes first because it is a number. Under the documented rule, 10 comes first because the character 1 precedes 9. With "10a" against "9" the rules part: the comment predicts a positive result, while text comparison gives -1, again because 1 precedes 9. The data has no such case today, so a comparison that ranked numbers ahead of text would still pass the "number against text" case.

I reword the comment so that it speaks only of two numeric cells, and state the text rule beside the mixed cases. The alternative is to make the comparison match the old comment, but that would change the order users get when sorting, and the declaration already describes the behaviour as intended. The existing "10" against "9a" case stays, since its expectation is right and only its explanation is wrong.

The new cases should cover both argument positions, so "9" against "10a" expects 1 as the mirror of "10a" against "9". An empty cell against "0" expects -1, which also catches an empty cell being read as zero, where the result would be 0. The hex code "0x1E" against "2" expects -1, because 0 precedes 2 as a character; read by value it would be 30 and come after 2. These are plain data rows with the same three columns as their neighbours, so the test function that reads them probably needs no change.

@@ -36,8 +36,8 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("sign");
-        // Cells that read as numbers compare by value, so 2 precedes 10 and 1.5 follows 1.25. A
-        // cell that is not wholly a number, such as 9a, is text and comes after numbers.
+        // Two cells that both read as numbers compare by value, so 2 precedes 10 and 1.5 follows
+        // 1.25.
         QTest::newRow("numbers, not text") << "2"
                                            << "10" << -1;
         QTest::newRow("negative numbers") << "-1"
@@ -46,8 +46,19 @@
                                                 << "0" << 0;
         QTest::newRow("decimals") << "1.5"
                                   << "1.25" << 1;
+        // When either cell is not wholly a number, both compare as text, whatever the number's
+        // value: 10 precedes 9a, and 10a precedes 9, at the first character. An empty cell is not
+        // zero, and a hex code is not read by its value.
         QTest::newRow("number against text") << "10"
                                              << "9a" << -1;
+        QTest::newRow("text before number") << "10a"
+                                            << "9" << -1;
+        QTest::newRow("number after text") << "9"
+                                           << "10a" << 1;
+        QTest::newRow("empty before number") << ""
+                                             << "0" << -1;
+        QTest::newRow("hex code before number") << "0x1E"
+                                                << "2" << -1;
         // Text compares without case, and a prefix sorts first. Hex codes compare as text, so 0x1E
         // precedes 0x3 at the third character.
         QTest::newRow("text ignores case") << "simA"
